A `Pdf` cannot say which options it was opened with, and it cannot be had with other options unless the caller still has the path or the bytes. Code that is handed a `Pdf` and needs page mode, or HTML without the contents, is stuck, although the object already holds the whole file.

Please add `pdf.options()`, a dict keyed by the option keywords of `open`. Please also add `pdf.with_options(...)`, which takes those keywords and returns a new `Pdf` of the same file. Options left out or given as `None` keep their current value, and the original object stays unchanged.

The options of a `Pdf` are fixed when the file is opened. `PdfHandle` keeps `mode`, `images`, `toc` and `tags` as plain fields, and the OCR mode and languages sit in `document.ocr`. The handle is documented as never changing after construction, which is what lets several threads read it at once. None of these values can be read from Python today, so `pdf.options()` simply fails with an `AttributeError`.

The second half of the gap follows from the first. Someone who wants the same file in both section and page structure has to call `open` or `from_bytes` twice, and therefore needs the path or the bytes. A function that receives only the `Pdf` has neither. Yet `PdfHandle::file` holds the complete file bytes as loaded, so the object already carries everything needed to open the file again.

For reading back, I prefer one method that returns a dict to one property per option. The class already has a method called `toc`, so a property of that name would collide with it, and a set of properties that skipped `toc` would be awkward. A dict with the keys `mode`, `images`, `toc`, `ocr`, `lang` and `tags` avoids the clash. Because these are the keywords of `open` and `from_bytes`, the dict can also be unpacked straight into either call.

That only works if the values use the spellings the constructors take. `LayoutMode::Page` has to come back as `"page"`, and `OcrMode::automatic` as `"auto"`, not as the enumerator name. Two small functions, `mode_name` and `ocr_name`, do this with a switch over the enum. A value outside the enum throws `std::logic_error`, which `guarded` turns into a `RuntimeError`, its category for our own faults.

For changing options, the obvious shortcut is to copy the `PdfHandle` and overwrite a few fields. It would be cheap, because `Document` shares its object store through a `shared_ptr`. However, the constructors are also where option values are checked: `open` is documented to raise a `ValueError` for a Tesseract language whose data is not installed. Copying the handle would force me to repeat those checks here, and the two sets would drift apart.

So `with_options` goes through `pdf_from_bytes`, the shared body that `from_bytes` already uses. It starts from the dict that `options_of` builds, puts the caller's values over it, and passes the file bytes as the single positional argument. I pass `"with_options"` as the function name, so argument errors should name the method the user called. The conversion and checking of each value stay in one place.

The price is that the file is loaded again, and that the bytes are copied into a Python object for the call, with probably one more copy when `pdf_from_bytes` converts its argument. The Python copy lives only until `with_options` returns. I accept this because the method is called once per wanted configuration, not once per page, and it gives exactly what opening the same bytes by hand would give.

The parser gets the format `|$OOOOOO:with_options` and the shared `option_names` array. The `$` makes all six options keyword-only, so `pdf.with_options("page")` is a `TypeError`, and so is a misspelt keyword. Accepting positional values would tie callers to the order of six options, three of which are plain booleans. The same array drives the loop that applies the overrides, so the parser and the loop cannot disagree about which position belongs to which name.

An omitted option leaves a null pointer in `given`, and I treat `None` in the same way. The text signature needs some default that Python can parse, and the true default is the current value of the object, which no literal expresses. With `None` meaning "keep", the signature is honest, and a wrapper can forward its own optional arguments without filtering them. A `False` is still an ordinary value and is applied.

Take a `Pdf` opened with `mode="page"` and `toc=False` and everything else left at its default. Under the new code `options()` gives `mode` as `"page"`, `images` as `True`, `toc` as `False` and `tags` as `True`, with `ocr` and `lang` taken from what the document stores. Calling `with_options(mode="section")` on it then loads the same bytes with `mode` set to `"section"` and `toc` still `False`. Calling `with_options(toc=True, mode=None)` instead gives page mode with the contents.

One point still has to be checked on the OCR side. `ocr_name` and `lang` report what `document.ocr` contains, and I assume that opening stores the requested mode and languages there as given. If opening adjusts them, for instance by dropping the language when OCR is off, `options()` shows the adjusted values, and a later `with_options(ocr="always")` builds on those.

Reference handling needs care because several calls can fail halfway. `set_option` takes over the reference of the value it stores and releases it through `Ref`, even when the dict insertion fails. In `with_options` the dict, the bytes object and the argument tuple are each held by a `Ref`. The values in `given` are borrowed from the caller, so they go into the dict with `PyDict_SetItemString` directly, which takes its own reference. If `pdf_from_bytes` returns null, `check` throws `PythonErrorSet` and the exception already set reaches the caller.

The body of `with_options` needs `pdf_type_object`, as the two static constructors do, so it is declared ahead of the method table beside them and defined after the class object. The comments on the class object and on `pdf_new` list who relies on them and have to mention the new method too. Both docstrings live next to the declarations and begin with the usual signature line, so `__text_signature__` is derived for them as well.

Tests should open a small file with non-default values and compare the whole dict, then pass that dict back to `from_bytes` and expect an equal one. For `with_options` they should check that one changed option leaves the other five alone, that `None` keeps a value, and that the original still reports its old options. A positional argument and an unknown keyword should each raise `TypeError`. A bad `mode` should fail with the same exception type as in `from_bytes`.

@@ -3,6 +3,8 @@
 #include "python/pdf_type.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "python/arguments.h"
 #include "python/docstrings.h"
@@ -14,6 +16,53 @@
 // Instances come only from make_pdf, which sets handle, because pdf_new refuses direct
 // construction; a handle is therefore present for every method.
 const PdfHandle& handle_of(PyObject* self) { return *reinterpret_cast<PdfObject*>(self)->handle; }
+
+// The options as open and from_bytes name them, in the order of their signatures; the null ends the
+// list for the argument parser.
+const char* option_names[] = {"mode", "images", "toc", "ocr", "lang", "tags", nullptr};
+
+// mode_name and ocr_name give the spellings that open and from_bytes accept, so that a value read
+// back can be passed in again.
+const char* mode_name(LayoutMode mode) {
+  switch (mode) {
+    case LayoutMode::Section:
+      return "section";
+    case LayoutMode::Page:
+      return "page";
+  }
+  throw std::logic_error("unknown layout mode");
+}
+
+const char* ocr_name(OcrMode mode) {
+  switch (mode) {
+    case OcrMode::off:
+      return "off";
+    case OcrMode::automatic:
+      return "auto";
+    case OcrMode::always:
+      return "always";
+  }
+  throw std::logic_error("unknown OCR mode");
+}
+
+// Stores value under key and releases the reference passed in, also when storing fails.
+void set_option(PyObject* dict, const char* key, PyObject* value) {
+  Ref held(value);
+  if (PyDict_SetItemString(dict, key, held.p) < 0) throw PythonErrorSet{};
+}
+
+// A new dict with one entry per name in option_names; it can serve as the keyword arguments of
+// open and from_bytes.
+PyObject* options_of(const PdfHandle& h) {
+  Ref dict(check(PyDict_New()));
+  set_option(dict.p, "mode", to_str(mode_name(h.mode)));
+  set_option(dict.p, "images", to_bool(h.images));
+  set_option(dict.p, "toc", to_bool(h.toc));
+  set_option(dict.p, "ocr", to_str(ocr_name(h.document.ocr.mode)));
+  set_option(dict.p, "lang", to_str(h.document.ocr.languages));
+  set_option(dict.p, "tags", to_bool(h.tags));
+  return dict.release();
+}
 
 // Takes exactly one required argument, page, by position or keyword; page_argument converts it and
 // raises on a bad value. The borrowed object is returned but callers use only page.
@@ -32,6 +81,11 @@
   return guarded([&] { return to_int((long long)page_list(handle_of(self).document).size()); });
 }
 
+PyObject* py_options(PyObject* self, PyObject*) {
+  // The dict is built anew on each call, so changing it does not touch the Pdf.
+  return guarded([&] { return options_of(handle_of(self)); });
+}
+
 PyObject* py_extract_text(PyObject* self, PyObject*) {
   return guarded([&] {
     // Reading scans takes seconds a page: other threads run meanwhile.
@@ -144,6 +198,25 @@
 // defined after it.
 PyObject* py_static_open(PyObject*, PyObject* args, PyObject* kwargs);
 PyObject* py_static_from_bytes(PyObject*, PyObject* args, PyObject* kwargs);
+PyObject* py_with_options(PyObject* self, PyObject* args, PyObject* kwargs);
+
+// Both start with the text signature and the "--" line from which the interpreter derives
+// __text_signature__.
+constexpr const char* options_doc =
+    "options($self)\n--\n\n"
+    "The options this Pdf was opened with, as a new dict with the keys `mode`,\n"
+    "`images`, `toc`, `ocr`, `lang` and `tags`. The values are spelled as `open`\n"
+    "takes them, so `Pdf.open(other, **pdf.options())` opens another file alike.";
+
+// None stands for the current value, which no literal in a signature could express.
+constexpr const char* with_options_doc =
+    "with_options($self, *, mode=None, images=None, toc=None, ocr=None, lang=None, tags=None)\n"
+    "--\n\n"
+    "A new Pdf of the same file with some options changed; this one stays as it is.\n"
+    "An option left out or given as None keeps its current value. The options and\n"
+    "their errors are those of `open`. The file is loaded again from the bytes the\n"
+    "Pdf holds, so neither its path nor its data is needed.\n"
+    "E.g. `pdf.with_options(mode=\"page\").to_html()`.";
 
 // Keyword methods take three parameters, not PyCFunction's two; METH_KEYWORDS tells Python to call
 // them with three, and casting through void(*)(void) keeps compilers from flagging the mismatched
@@ -156,6 +229,8 @@
     {"open", KW_METHOD(py_static_open), METH_VARARGS | METH_KEYWORDS | METH_STATIC, doc::pdf_open},
     {"from_bytes", KW_METHOD(py_static_from_bytes), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      doc::pdf_from_bytes},
+    {"options", py_options, METH_NOARGS, options_doc},
+    {"with_options", KW_METHOD(py_with_options), METH_VARARGS | METH_KEYWORDS, with_options_doc},
     {"page_count", py_page_count, METH_NOARGS, doc::page_count},
     {"extract_text", py_extract_text, METH_NOARGS, doc::extract_text},
     {"extract_images", py_extract_images, METH_NOARGS, doc::extract_images},
@@ -175,7 +250,8 @@
 };
 
 // The class object, set once when the module is created; static methods
-// receive no class argument, so they find it here.
+// receive no class argument, so they find it here, and with_options, which
+// opens the file again the way from_bytes does, takes it from here too.
 PyObject* pdf_type_object = nullptr;
 
 PyObject* py_static_open(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -187,8 +263,31 @@
   return pdf_from_bytes(pdf_type_object, "from_bytes", args, kwargs);
 }
 
-// Raising here makes Pdf(...) from Python a TypeError; open and from_bytes allocate through
-// tp_alloc and never reach this slot.
+// Opens the held file bytes again through pdf_from_bytes, which checks the option values; copying
+// the handle and setting its fields would need those checks repeated here.
+PyObject* py_with_options(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    // One borrowed value per name in option_names, null where the option was left out. The $ makes
+    // every option keyword-only.
+    PyObject* given[6] = {};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOO:with_options",
+                                     const_cast<char**>(option_names), &given[0], &given[1],
+                                     &given[2], &given[3], &given[4], &given[5]))
+      throw PythonErrorSet{};
+    const PdfHandle& h = handle_of(self);
+    Ref options(options_of(h));
+    for (size_t i = 0; option_names[i]; ++i) {
+      if (!given[i] || given[i] == Py_None) continue;
+      if (PyDict_SetItemString(options.p, option_names[i], given[i]) < 0) throw PythonErrorSet{};
+    }
+    Ref data(to_bytes(*h.file));
+    Ref load_args(check(PyTuple_Pack(1, data.p)));
+    return check(pdf_from_bytes(pdf_type_object, "with_options", load_args.p, options.p));
+  });
+}
+
+// Raising here makes Pdf(...) from Python a TypeError; open, from_bytes and with_options allocate
+// through tp_alloc and never reach this slot.
 PyObject* pdf_new(PyTypeObject* type, PyObject*, PyObject*) {
   return guarded([&]() -> PyObject* {
     throw TypeError("No constructor defined for " + class_name(reinterpret_cast<PyObject*>(type)));
